When a check in the UI host tests fails, the report rarely says what went wrong. Message box and dialog answers appear as bare numbers, a missing stderr text is reported as two identical huge integers, the parameterized style prints as raw bytes, and the engine dialog loop does not say which kind failed. An empty progress call record is read anyway, which is undefined behaviour. Failures should name the answers, show the captured stderr, identify the case, and report a leftover host or an empty record plainly. Existing expectations must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. Most of the checks compare plain `int` answers or the result of `std::string::find`, so the framework can only print the numbers it receives. My aim is that the failure text alone tells a maintainer which case broke and what the code did instead, without looking up constants or rerunning under a debugger.

The stderr checks are the worst offenders. `EXPECT_NE(err.find(...), std::string::npos)` fails precisely when `find` returns `npos`, so the message compares `npos` with itself. On a 64-bit build that is 18446744073709551615 on both sides. The captured text, which is the one thing that would show whether the output was empty, truncated or worded differently, is thrown away.

The answers have a milder form of the same problem. Suppose the box `"one"` with `MB_YESNO` answers `IDCANCEL` instead of the queued `IDNO`. The present `EXPECT_EQ` prints the source expressions with the values 2 and 7, and the reader has to go to the header to learn that 2 is `IDCANCEL`. With the new comparison the message ends in "is IDCANCEL (2), expected IDNO (7)". I keep the number next to the name because the front ends and the engine pass these answers around as plain numbers.

One lookup serves both families of answers. The message box answers run from 1 to 7 and the engine dialog answers from 200 to 206, so a single map from number to name is unambiguous. A number outside both ranges, say 99, is printed as it is; hiding it behind a word like "unknown" would lose the only clue there is. The lookup is used only to build text, and the comparison itself remains an equality of two integers.

I could compare the names directly, as strings, but that would make the correctness of each check depend on the lookup table. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that: it receives the expression text and both integers, compares the integers, and only builds names on failure. It also evaluates each argument once, which matters here because `MessageBox` and `ShowEngineDialog` consume queued answers and `ShowEngineDialog` can write a name back into the dialog.

For the stderr text I want a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. If stderr holds only the caption and the question is missing, the report now quotes "Replace the file?" as missing and then prints everything that was captured. The condition is the same `find` against `npos` as before, so any output accepted today is still accepted and any output rejected today is still rejected.

The parameterized test has another blind spot: `DefaultCase` has no printer, so the framework falls back to dumping the object's bytes. A `PrintTo` overload beside the struct fixes this through argument-dependent lookup. For a case with `MB_OKCANCEL | MB_DEFBUTTON2` and `IDCANCEL`, it gives "style 0x101, answer IDCANCEL (2)". Hexadecimal suits the style because the header defines its bits that way, and the stream is set back to decimal afterwards. The same text shows up wherever the framework prints the parameter, including its test listing, so a tool that reads those descriptions would probably see the new wording.

The engine dialog loop runs several kinds through identical lines, so a failure at present points at a line shared by all of them. Two kinds expect `kDialogCancel` and two expect `kDialogNo`, which means even the expected value does not settle which one failed. I give each entry of the table its kind's name and put it into a `SCOPED_TRACE`, which attaches it to any failure in that iteration. Teaching the framework to print `EngineDialog::Kind` would be an alternative, but the overload would have to live in the `dwhost` namespace, and a test should not add names there for this purpose.

In the same loop I store the answer and the captured text before checking either. Today the answer is compared while stderr is still being captured, whereas the message box test ends the capture first. Following that order makes the two tests read alike and gives the checks a short expression to print: "answer is kDialogYes (202), expected kDialogNo (204)" rather than a call with its arguments.

Both tests of the no-host defaults rely on there being no installed host, but only the message box one asserts it. If a host leaks into the dialog test, the symptom is a wrong answer or missing stderr text for a kind that is perfectly fine. The dialog test should make the same assertion, and both should say that an earlier test left its host installed. The assertion is fatal, because without that precondition every later result in the test is meaningless.

The in-memory controls have two weak spots. `p.calls().front()` is called without knowing that the vector has an element, and `front()` on an empty vector is undefined behaviour; a regression that stops recording could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The edit control's check on a count of 7 is sound, but a count of 6 gives no hint of which call went missing, so the recorded calls are printed with it.

What needs care is that the new code compiles cleanly and loosens nothing. The lookup, the string handling and the stream overload call for `<map>`, `<string>` and `<ostream>`, and I include `<vector>` as well because the recorded calls are vectors. No expected answer, text or count changes, so these tests should pass exactly where they pass now. The new messages are best checked by temporarily altering an expected value locally, because a permanent test of failure wording would cost more than it protects.

@@ -3,6 +3,11 @@
 #include "dwhost/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dwhost/controls.h"
 #include "dwtesting/scripted_ui_host.h"
@@ -19,18 +24,52 @@
   int answer;
 };
 
+// Names an answer of a message box or an engine dialog for failure messages. The two sets of
+// numbers do not overlap; a number outside both is given as it is.
+std::string AnswerName(int answer) {
+  static const std::map<int, std::string> names = {
+      {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+      {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"}, {IDNO, "IDNO"},
+      {dwhost::kDialogSkip, "kDialogSkip"}, {dwhost::kDialogCancel, "kDialogCancel"},
+      {dwhost::kDialogYes, "kDialogYes"}, {dwhost::kDialogYesToAll, "kDialogYesToAll"},
+      {dwhost::kDialogNo, "kDialogNo"}, {dwhost::kDialogRename, "kDialogRename"},
+      {dwhost::kDialogRenameAll, "kDialogRenameAll"}};
+  std::string number = std::to_string(answer);
+  auto it = names.find(answer);
+  return it == names.end() ? number : it->second + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two answers and names both when they differ.
+testing::AssertionResult SameAnswer(const char* expr, const char* /*expectedExpr*/, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expr << " is " << AnswerName(actual) << ", expected " << AnswerName(expected);
+}
+
+// Whether the captured stderr contains text; a failure shows all that was captured.
+testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from stderr:\n" << err;
+}
+
+// Lets a failed case show its style and answer instead of raw bytes.
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+  *os << "style 0x" << std::hex << c.style << std::dec << ", answer " << AnswerName(c.answer);
+}
+
 class DefaultButton : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultButton, AnswersWithNoHost) {
   // A host left installed by another test would answer in place of the defaults, so the test stops
   // here in that case.
-  ASSERT_EQ(dwhost::InstalledUiHost(), nullptr);
+  ASSERT_EQ(dwhost::InstalledUiHost(), nullptr) << "an earlier test left its host installed";
   testing::internal::CaptureStderr();
   int answer = dwhost::MessageBox("Replace the file?", "Discwright", GetParam().style);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_NE(err.find("Discwright"), std::string::npos);
-  EXPECT_NE(err.find("Replace the file?"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, GetParam().answer);
+  EXPECT_TRUE(Mentions(err, "Discwright"));
+  EXPECT_TRUE(Mentions(err, "Replace the file?"));
 }
 
 // The default-button bits pick the answer by position among the buttons the style shows: with Yes,
@@ -51,14 +90,16 @@
                     DefaultCase{MB_OK | MB_SETFOREGROUND | MB_ICONINFORMATION, IDOK}));
 
 TEST(EngineDialogs, DefaultsWithNoHost) {
+  ASSERT_EQ(dwhost::InstalledUiHost(), nullptr) << "an earlier test left its host installed";
   struct {
+    const char* name;
     dwhost::EngineDialog::Kind kind;
     int answer;
   } const cases[] = {
-      {dwhost::EngineDialog::Kind::InvalidName, dwhost::kDialogCancel},
-      {dwhost::EngineDialog::Kind::ConfirmFileReplace, dwhost::kDialogNo},
-      {dwhost::EngineDialog::Kind::ConfirmFolderReplace, dwhost::kDialogNo},
-      {dwhost::EngineDialog::Kind::Retry, dwhost::kDialogCancel},
+      {"InvalidName", dwhost::EngineDialog::Kind::InvalidName, dwhost::kDialogCancel},
+      {"ConfirmFileReplace", dwhost::EngineDialog::Kind::ConfirmFileReplace, dwhost::kDialogNo},
+      {"ConfirmFolderReplace", dwhost::EngineDialog::Kind::ConfirmFolderReplace, dwhost::kDialogNo},
+      {"Retry", dwhost::EngineDialog::Kind::Retry, dwhost::kDialogCancel},
   };
   // With nobody to ask, the answers are the ones that change nothing: a replace is refused, and a
   // bad name or a retry is cancelled.
@@ -67,9 +108,12 @@
     dialog.kind = c.kind;
     dialog.caption = "Caption";
     dialog.lines = {"first line"};
+    SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dwhost::ShowEngineDialog(dialog), c.answer);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("first line"), std::string::npos);
+    int answer = dwhost::ShowEngineDialog(dialog);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, c.answer);
+    EXPECT_TRUE(Mentions(err, "first line"));
   }
 }
 
@@ -79,18 +123,21 @@
   // Answers are taken in the order queued, whichever kind of box asks, so this one waits for the
   // engine dialog after the first message box. The name is written back into the caller's dialog.
   ui->AnswerWithName(dwhost::kDialogRename, "NEWNAME.TXT");
-  EXPECT_EQ(dwhost::MessageBox("one", "Discwright", MB_YESNO), IDNO);
+  EXPECT_PRED_FORMAT2(SameAnswer, dwhost::MessageBox("one", "Discwright", MB_YESNO), IDNO);
   dwhost::EngineDialog dialog;
   dialog.kind = dwhost::EngineDialog::Kind::InvalidName;
   dialog.name = "bad name?.txt";
-  EXPECT_EQ(dwhost::ShowEngineDialog(dialog), dwhost::kDialogRename);
+  EXPECT_PRED_FORMAT2(SameAnswer, dwhost::ShowEngineDialog(dialog), dwhost::kDialogRename);
   EXPECT_EQ(dialog.name, "NEWNAME.TXT");
   // The script is used up: defaults answer.
-  EXPECT_EQ(dwhost::MessageBox("two", "Discwright", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      dwhost::MessageBox("two", "Discwright", MB_OKCANCEL | MB_DEFBUTTON2),
+                      IDCANCEL);
   // A default set on the host outranks the button rule: MB_DEFBUTTON2 on a Yes/No box would
   // otherwise give IDNO.
   ui->SetDefaultAnswer(IDYES);
-  EXPECT_EQ(dwhost::MessageBox("three", "Discwright", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      dwhost::MessageBox("three", "Discwright", MB_YESNO | MB_DEFBUTTON2), IDYES);
   dwhost::BeginWaitCursor();
   dwhost::Beep();
   EXPECT_EQ(ui->waitCursorDepth(), 1);
@@ -136,6 +183,7 @@
   EXPECT_EQ(p.GetPos(), 0);
   EXPECT_EQ(p.OffsetPos(-5), 0);
   EXPECT_EQ(p.GetPos(), 0);
+  ASSERT_FALSE(p.calls().empty()) << "the progress bar recorded no calls";
   EXPECT_EQ(p.calls().front(), "SetRange32 0 50");
 }
 
@@ -154,7 +202,7 @@
   e.ReplaceSel("TRACK");
   EXPECT_EQ(e.GetWindowText(), "Writing TRACK 1\r\nDone");
   // One SetWindowText, three SetSel and three ReplaceSel make 7; reading the text is not recorded.
-  EXPECT_EQ(e.calls().size(), 7u);
+  EXPECT_EQ(e.calls().size(), 7u) << "recorded: " << testing::PrintToString(e.calls());
 }
 
 }  // namespace
